The pool component test for a missing key or template sets neither field, so it only shows what happens when both are absent. If `TransformPool` began accepting a pool that has a template but no key, or a key but no template, the test would still pass. Please cover each of these half-configured pools on its own: it should log its error, make no copies and hand out nothing. A pool refused for lack of a template should also leave its key free for a complete pool. Each test name should say which field is missing.

`APoolWithoutKeyOrTemplateSaysSoAndHandsOutNothing` claims more than it checks. It adds a `TransformPool` to an active object, so `Awake` runs inside `AddComponent` while `PoolKey` and `pooledObject` are both unset. The "or" in its name suggests that either missing field is enough for a refusal, yet the only state it builds is the one where both are missing.

That matters because the rule in the pool component is a disjunction: `Initialize` logs the error and returns when `PoolKey.empty() || pooledObject == nullptr`. If that operator became `&&`, the present test would still pass, since both operands are true for a bare component. A level author is more likely to forget one field than both, so the untested states are the likelier mistakes in content.

The fixture is part of the cause. `MakePool` always assigns `Blast()` to `pooledObject`, so a test cannot use it to build a pool without a template. An empty key can already be passed, but no test does so. I could build the incomplete pools by hand in each test, but that would repeat the sequence of deactivating the object, filling the fields and activating it, which `MakePool` exists to get right. A third parameter that defaults to `Blast()` is smaller, and calls with two arguments keep their meaning. The parameter is a `std::shared_ptr` that is moved into the field, so the file should include `<memory>` and `<utility>` itself.

The bare-component test stays, with its body and both of its checks unchanged. It covers something the new tests do not: the error appears as soon as the component is added to an active object. I rename it to say "neither key nor template", which is what it builds, and the comment above `MakePool` that refers to it by name has to follow. The comment should also say how to ask for an incomplete pool.

Take `MakePool("", false)` first. Under the present lines no test makes this call, so a regression that accepted the pool would go unnoticed. In the new test the template is set and the key is empty, and I expect exactly one error containing "TransformPool on 'Pools': it needs a PoolKey", a child count of 0 and a null `GetObject()`. The child count is a useful check because `MakePool` sets `InitializeCount` to 2, so a pool that was wrongly accepted would probably leave two copies under its object.

Now take `MakePool("blasts", false, nullptr)`, which the present two-parameter helper cannot express. The same error, child count and null result apply, and there is one more consequence to pin down. A key can be registered only once, so a refused pool that still claimed "blasts" would block the pool that ought to have it. I therefore check that `PoolHandler::HasPool("blasts")` is false after the refusal, then make a complete pool under the same key and check that the key is taken and that the copy handed out sits under the complete pool's own object.

The order of the checks needs some care. `GetObject()` on a pool that was not made logs a second error, with the text "the pool was not made". Counting every error after that call would mix the two messages, so the count is restricted to the "it needs a PoolKey" text and is taken before `GetObject()` is called. The second message gets its own check in the test without a key, because it is what tells an author why nothing comes out. Both pools in the key test sit on objects named 'Pools', which does no harm, since the count is taken before the complete one is made.

No `Step` is needed in either new test. `SetActive(true)` at the end of `MakePool` runs `Awake` right away, just as the beacon tests already rely on when they call `GetObject()` straight after `MakePool`. The pool code already behaves as described, so only the tests change. The registry outlives a single test, but the beacon tests already use "blasts" one after another, so reusing that key here should be safe.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/json_scene_source.h"
@@ -28,16 +30,18 @@
 class PoolComponentTest : public PoolTest {
  protected:
   // Adding the component to an active object would run Awake at once, while key and template are
-  // still unset, which is the state APoolWithoutKeyOrTemplateSaysSoAndHandsOutNothing checks. All
-  // fields must therefore be set before SetActive(true).
-  TransformPool& MakePool(const std::string& key, bool beacon) {
+  // still unset, which is the state APoolWithNeitherKeyNorTemplateSaysSoAndHandsOutNothing checks.
+  // All fields must therefore be set before SetActive(true). A test of a pool that lacks just one
+  // of the two passes an empty key or a null template.
+  TransformPool& MakePool(const std::string& key, bool beacon,
+                          std::shared_ptr<engine::Template> pooledObject = Blast()) {
     engine::GameObject& object = world.CreateGameObject("Pools");
     object.SetActive(false);  // set up before Awake, as content does
     auto& pool = object.AddComponent<TransformPool>();
     pool.PoolKey = key;
     pool.InitializeCount = 2;
     pool.needPoolBeacon = beacon;
-    pool.pooledObject = Blast();
+    pool.pooledObject = std::move(pooledObject);
     object.SetActive(true);
     return pool;
   }
@@ -75,11 +79,36 @@
 
 // The object is active, so AddComponent already runs Awake and the error is in the log without a
 // Step. GetObject then answers with null instead of throwing.
-TEST_F(PoolComponentTest, APoolWithoutKeyOrTemplateSaysSoAndHandsOutNothing) {
+TEST_F(PoolComponentTest, APoolWithNeitherKeyNorTemplateSaysSoAndHandsOutNothing) {
   engine::GameObject& object = world.CreateGameObject("Pools");
   auto& pool = object.AddComponent<TransformPool>();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "TransformPool on 'Pools': it needs a PoolKey"));
   EXPECT_EQ(pool.GetObject(), nullptr);
+}
+
+// A template alone is not enough. The first error is counted before GetObject, which logs its own.
+TEST_F(PoolComponentTest, APoolWithATemplateButNoKeySaysSoAndHandsOutNothing) {
+  TransformPool& pool = MakePool("", false);
+  EXPECT_EQ(log.Count(LogLevel::Error, "TransformPool on 'Pools': it needs a PoolKey"), 1);
+  EXPECT_EQ(pool.transform().childCount(), 0u) << "no copies were made";
+  EXPECT_EQ(pool.GetObject(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "TransformPool on 'Pools': the pool was not made"));
+}
+
+// Nor is a key alone. The refused pool must not hold on to its key, or the pool that is complete
+// could not register it.
+TEST_F(PoolComponentTest, APoolWithAKeyButNoTemplateSaysSoAndLeavesTheKeyFree) {
+  TransformPool& pool = MakePool("blasts", false, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "TransformPool on 'Pools': it needs a PoolKey"), 1);
+  EXPECT_EQ(pool.transform().childCount(), 0u) << "no copies were made";
+  EXPECT_EQ(pool.GetObject(), nullptr);
+  EXPECT_FALSE(PoolHandler::HasPool("blasts"));
+
+  TransformPool& complete = MakePool("blasts", false);
+  EXPECT_TRUE(PoolHandler::HasPool("blasts"));
+  Transform* copy = complete.GetObject();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), &complete.transform());
 }
 
 // The level's file, its template, and the build list of that one level.
